The sling end-to-end tests follow up a won level with another run on the same player data, but not a lost one. A loss that failed to keep its play count, or that moved the player on at the next start, would go unnoticed. Please cover losing the same level twice: the plays must add up across runs and the player must still start level 0 afterwards. Leaving the end page should also be held to the same checks for a win and a loss, including a single scene reload, and a missing button click should fail cleanly.

The sling tests check two ways out of a level: a win left with NextButton and a loss left with RetryButton. After the win, the test starts the game again on the same player data and expects "Start" for "Level 1", so what a win saves is verified. The loss only gets checks within its own trace: PlayerLevel is not written, and PlayerPlayCount is written once with the value 1. Nothing looks at what a later run makes of that data.

That leaves a real gap. A value of 1 in the first trace looks the same whether the count is read from saved data and raised, or simply written as 1 each time. Both existing tests begin in a fresh folder, so neither can tell these apart. The smallest scenario that can is two losses in a row on one data folder, where the second trace has to carry the value 2.

The two tests also check the same event in different words. In both, leaving the end page counts the play and loads GameScene again in the frame of the click. The win test additionally expects exactly two "scene" lines, the first load and one reload. The loss test only checks the position and frame of the first reload it finds after the failure, so a second reload following it would pass.

Both tests share a weakness around the click too. They pass the result of IndexOf for the click straight to FrameOf. When there is no such line, IndexOf returns -1, and FrameOf casts that to std::size_t and indexes the vector with it. On a 64-bit system that index is 18446744073709551615, far out of bounds, so the test program may crash instead of reporting a failed check. That would be a poor way to learn that a button was never clicked.

I want one place that says what leaving the end page means, and both existing tests plus the new one should use it. A third copy of these checks would be the easy option, but the two copies have already drifted apart over the scene count. A static member of the fixture, ExpectLeaves, fits well, because it needs only the trace, the button's name, the line it must come after, and the expected play number.

The line to come after needs some thought, because the two cases differ. In a loss, the count follows the "Fail" line directly. In a win, the PlayerLevel line comes between "Complete" and the play count, and the present test insists on that order. So the win passes the level's line rather than the completion's, and keeps its own check that the level comes after the completion. I also add a check that these two lines share a frame, so the click, the count and the reload remain tied to the frame of the completion.

Searching for the reload from the level's line instead of the completion's line does not weaken anything. Suppose GameScene loaded between the completion and the level write. The search would then find no reload, or it would find a further one, in which case the scene count would no longer be 2. Either way the test still fails.

Inside ExpectLeaves, the two count checks come first and are non-fatal, so they still report when a later position check stops the function. The click's index is then asserted to be at least 0 before any frame is read, and the positions of the count and the reload are asserted as well. With an absent click, the present lines read out of bounds, while the new ones report that -1 is not at least 0 and return. The loss test's separate click comparison has to give way to the helper, since it would otherwise run first and keep the same hazard.

The follow-up run becomes a second helper, ExpectNextRunStarts. It plays the same short script as today with the same seed of 3 and the same length of 1 second. Where the win test now counts the analytics lines and then searches for one of them, the helper compares the whole list that Progression returns with a single entry. For the win that entry is "Start Level 1". This still requires exactly one event, and a mismatch names the events that did occur. Progression already exists beside the other trace look-ups, so only a using declaration is needed.

The sideways script is needed by two tests, so I move it unchanged into a named constant in the anonymous namespace. The loss test keeps its seed, its length and its watch on UIGameEnd. The new test leaves out the watch, because the timing of the end page is already pinned in the loss test and does not need pinning again.

The new test plays this script twice with seed 11 for 8 seconds. In each round it expects a clean exit, the single developer line on standard error, the events "Start Level 0" and "Fail Level 0" in that order, and no PlayerLevel write. It then calls ExpectLeaves with 1 in the first round and 2 in the second. If the second run wrote 1 again, the search for the value 2 would return -1, and the assertion that the count comes after the failure would fail. Afterwards a third run has to report just "Start Level 0".

The expected value of 2 rests on an inference. The level is known to survive between runs, since the win test starts level 1 from saved data, and PlayerPlayCount is traced as the same kind of "prefs" line. It is therefore probably stored in the same way, but that is the first thing to confirm when the new test runs. I also assume that an earlier play does not alter how level 0 behaves. A drag with no pull should be insensitive to that in any case, which is why I repeat the loss rather than play a win after it.

Fatal assertions inside a helper return only from that helper, not from the test that calls it. This is acceptable here: in the existing tests nothing after the calls depends on their success, and in the loop the next round makes its own checks. To keep a failure readable, each round sets a SCOPED_TRACE with the play's number, otherwise both rounds would report the same source line.

Apart from the test code, only the comment at the top of the file needs to change. It says the script goes from the start button to the scene's reload, and it should now mention the next run on the same player data as well. No check of the existing two tests is lost, and the loss gains the limit of one reload that the win already has.

@@ -1,4 +1,5 @@
-// End-to-end: the slingshot game (the default one) played by a script, from the start button to the scene's reload.
+// End-to-end: the slingshot game (the default one) played by a script, from the start button to the scene's reload,
+// and what the next run on the same player data makes of it.
 #include "tests/app/trace_lines.h"
 #include "tests/engine/platform/temp_folder.h"
 
@@ -15,9 +16,21 @@
 using coaster_test::FrameOf;
 using coaster_test::IndexOf;
 using coaster_test::ParseTrace;
+using coaster_test::Progression;
 using coaster_test::StartAndPullFully;
 using coaster_test::TimeOf;
 using nlohmann::json;
+
+// A lost level as a script: started, failed by a sideways drag, and its end page left with retry.
+constexpr const char* SidewaysDragAndRetry =
+    "wait 0.5\n"
+    "click StartButton\n"
+    "wait 0.5\n"
+    "down 300 900\n"
+    "move 900 900 0.5\n"  // straight across: a full swing to the side, no pull at all
+    "up\n"
+    "wait 4.5\n"  // 2 s to the failure and 2 s to the end page
+    "click RetryButton\n";
 
 class SlingE2eTest : public ::testing::Test {
 protected:
@@ -30,6 +43,28 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return coaster_test::PlayScript((temp.path() / "sling.txt").string(), script, (temp.path() / "data").string(),
                                         args);
+    }
+
+    // A further run on the player data of this test starts `level`, its only progression event.
+    void ExpectNextRunStarts(const std::string& level) const {
+        const coaster_test::ProcessResult next = Play("wait 0.2\nclick StartButton\n", 3, 1);
+        ASSERT_EQ(next.exitCode, 0) << next.Describe();
+        EXPECT_EQ(Progression(ParseTrace(next.out)), std::vector<std::string>{"Start " + level})
+            << next.out.substr(0, 4000);
+    }
+
+    // Leaving the end page with `button`: after line `after`, in its frame and the click's, the play is counted
+    // as number `plays` of this player data and then GameScene loads again, each once.
+    static void ExpectLeaves(const std::vector<json>& trace, const std::string& button, int after, int plays) {
+        EXPECT_EQ(Count(trace, "prefs", {{"key", "PlayerPlayCount"}}), 1);
+        EXPECT_EQ(Count(trace, "scene"), 2) << "the first load and one reload";
+        const int click = IndexOf(trace, "click", {{"name", button}});
+        const int counted = IndexOf(trace, "prefs", {{"key", "PlayerPlayCount"}, {"value", plays}});
+        const int reload = IndexOf(trace, "scene", {{"name", "GameScene"}}, after);
+        ASSERT_GE(click, 0) << button << " was not clicked";
+        ASSERT_GT(counted, after);
+        ASSERT_GT(reload, counted);
+        for (const int line : {click, counted, reload}) EXPECT_EQ(FrameOf(trace, line), FrameOf(trace, after));
     }
 
     coaster_test::TempFolder temp;
@@ -68,36 +103,17 @@
     // Leaving the won level with the end page's next button: the level advances, the play counts, and
     // GameScene loads again, all in the frame of the click.
     EXPECT_EQ(Count(trace, "prefs", {{"key", "PlayerLevel"}}), 1);
-    EXPECT_EQ(Count(trace, "prefs", {{"key", "PlayerPlayCount"}}), 1);
     const int level = IndexOf(trace, "prefs", {{"key", "PlayerLevel"}, {"value", 1}});
-    const int plays = IndexOf(trace, "prefs", {{"key", "PlayerPlayCount"}, {"value", 1}});
-    const int reload = IndexOf(trace, "scene", {{"name", "GameScene"}}, complete);
     ASSERT_GT(level, complete);
-    ASSERT_GT(plays, level);
-    ASSERT_GT(reload, plays);
-    EXPECT_EQ(Count(trace, "scene"), 2) << "the first load and one reload";
-    for (const int line : {level, plays, reload}) EXPECT_EQ(FrameOf(trace, line), FrameOf(trace, complete));
-    EXPECT_EQ(FrameOf(trace, IndexOf(trace, "click", {{"name", "NextButton"}})), FrameOf(trace, complete));
+    EXPECT_EQ(FrameOf(trace, level), FrameOf(trace, complete));
+    ExpectLeaves(trace, "NextButton", level, 1);
 
     // The level was saved: the next run on the same player data starts level 1.
-    const coaster_test::ProcessResult next = Play("wait 0.2\nclick StartButton\n", 3, 1);
-    ASSERT_EQ(next.exitCode, 0) << next.Describe();
-    const std::vector<json> nextTrace = ParseTrace(next.out);
-    ASSERT_EQ(Count(nextTrace, "analytics"), 1) << next.out.substr(0, 4000);
-    EXPECT_GE(IndexOf(nextTrace, "analytics", {{"status", "Start"}, {"name", "Level 1"}}), 0) << next.out.substr(0, 4000);
+    ExpectNextRunStarts("Level 1");
 }
 
 TEST_F(SlingE2eTest, ASidewaysDragFailsTheLevelAndLeavesThePlayerLevelAlone) {
-    const coaster_test::ProcessResult run = Play(
-        "wait 0.5\n"
-        "click StartButton\n"
-        "wait 0.5\n"
-        "down 300 900\n"
-        "move 900 900 0.5\n"  // straight across: a full swing to the side, no pull at all
-        "up\n"
-        "wait 4.5\n"  // 2 s to the failure and 2 s to the end page
-        "click RetryButton\n",
-        11, 8, {"--watch", "UIGameEnd"});
+    const coaster_test::ProcessResult run = Play(SidewaysDragAndRetry, 11, 8, {"--watch", "UIGameEnd"});
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     // The sideways failure's developer line is the only thing said.
     EXPECT_EQ(run.err, "coaster: info: 1\n");
@@ -116,15 +132,24 @@
     ASSERT_GT(page, released);
     ASSERT_LT(page, fail);
     EXPECT_NEAR(TimeOf(trace, page) - TimeOf(trace, released), 4.0, 1e-4);
-    EXPECT_EQ(FrameOf(trace, IndexOf(trace, "click", {{"name", "RetryButton"}})), FrameOf(trace, fail));
 
     EXPECT_EQ(Count(trace, "prefs", {{"key", "PlayerLevel"}}), 0) << "a lost level does not advance";
-    EXPECT_EQ(Count(trace, "prefs", {{"key", "PlayerPlayCount"}}), 1);
-    const int plays = IndexOf(trace, "prefs", {{"key", "PlayerPlayCount"}, {"value", 1}});
-    const int reload = IndexOf(trace, "scene", {{"name", "GameScene"}}, fail);
-    ASSERT_GT(plays, fail);
-    ASSERT_GT(reload, plays);
-    EXPECT_EQ(FrameOf(trace, reload), FrameOf(trace, fail));
+    ExpectLeaves(trace, "RetryButton", fail, 1);
+}
+
+TEST_F(SlingE2eTest, LosingTwiceAddsUpThePlaysAndTheNextRunStillPlaysLevelZero) {
+    for (const int plays : {1, 2}) {
+        SCOPED_TRACE("play " + std::to_string(plays));
+        const coaster_test::ProcessResult run = Play(SidewaysDragAndRetry, 11, 8);
+        ASSERT_EQ(run.exitCode, 0) << run.Describe();
+        EXPECT_EQ(run.err, "coaster: info: 1\n");
+        const std::vector<json> trace = ParseTrace(run.out);
+        ASSERT_EQ(Progression(trace), (std::vector<std::string>{"Start Level 0", "Fail Level 0"}))
+            << run.out.substr(0, 4000);
+        EXPECT_EQ(Count(trace, "prefs", {{"key", "PlayerLevel"}}), 0);
+        ExpectLeaves(trace, "RetryButton", IndexOf(trace, "analytics", {{"status", "Fail"}}), plays);
+    }
+    ExpectNextRunStarts("Level 0");
 }
 
 }  // namespace
